The condition builder ties each operator's SQL to its position in the operator list. The texts, the SQL operators and the length check for LIKE values agree only through bare numbers in separate functions. Inserting or moving an operator therefore silently gives others a different SQL meaning, and an operator appended at the end is written as equality.

Each operator's text, its SQL and the way it takes its value should be defined together, so that the list can grow safely. The box's texts and order, the generated condition text, the fallback to equality for unknown operators and the refusal messages must stay as they are.

The operators of the condition builder live in three places that know each other only by number. FactorTexts holds nine texts, SingleCondition holds an array of six comparison operators and a switch with cases 6, 7 and 8, and CheckLikeValue decides what counts as a LIKE operator with factor < 6. A comment in FactorTexts warns that the order matters, and nothing else protects the agreement.

The weakness shows as soon as I think of a tenth operator. Suppose a new comparison goes where it reads best, right after 不等于. It takes index 6, so SingleCondition writes it as a LIKE with a percent sign on both sides. 部分等于 moves to 7 and becomes NOT LIKE, which is the opposite of what the user picks. 部分不等于 moves to 8 and becomes the prefix form, and 左等于 moves to 9, where the default branch turns it into plain equality.

Putting the new operator at the end is no safer. Index 9 is outside 0 to 5, so the default branch picks op 0 and the condition compares for equality. That branch is meant for texts that are not in the list, yet it also hides a forgotten case for one that is. CheckLikeValue goes wrong in the other direction, because it applies the length limit to any index from 6 upwards, whether or not the operator writes a LIKE. None of this fails to compile, and the user only sees wrong rows.

So I want one table in which an entry carries the whole meaning of an operator: the text in the box, the SQL text between column and value, and the way the value is written. I call the entry TFactorSql and the table Factors. The way of writing the value needs only three forms: compared, contained anywhere, and leading. 部分等于 and 部分不等于 share the contained form and differ only in their SQL, " LIKE " against " NOT LIKE ".

A smaller step would be to name the indexes with an enum and keep the switch. That makes the numbers readable, but the enum, the list of texts and the array of operators still have to be kept in step by hand. A map from text to SQL beside the present list would have the same trouble, since a text could exist in one and be missing from the other. With a single table, an operator cannot be offered without its SQL.

FactorTexts has to keep its signature and its contents. The query form fills its operator box from it, and a host test picks operators from it by position. I therefore build the QStringList once from the table, in table order, inside the function's static. The reference it returns stays valid for the whole run as before, and the nine texts come out in the same sequence.

The lookup goes through FactorOfText, which compares the text exactly, as indexOf does today. When no entry matches, it returns the first entry, 等于. This keeps the present rule that an unknown operator text is taken as equality. It also means that one position still matters, namely that equality leads the table, and I say so in the comment at the table instead of leaving it to be discovered.

The same fallback fits CheckLikeValue. Today an unknown text gives index -1, which is below 6, so the value passes. In the new code an unknown text resolves to the equality entry, whose IsLike is false, so the value passes as well. The other two conditions, list values and values of at most MaxLikeValueLength characters, keep their places in the same test. The message that follows is untouched.

The writing of the value moves into ValueText, which now receives the form. For the contained form it puts a percent sign on both sides of the escaped value, and for the leading form only after it. For a compared value it keeps the present rule: a value that IsFloat accepts stands bare when the field is not a string, and anything else goes through QuotedStr. SingleCondition is then a plain concatenation of column, SQL and value inside the parentheses.

Take a string column c with the operator 部分等于 and the value o'k. At present the index is 6, case 6 applies, and the result is ( c LIKE '%o''k%' ). In the new code the lookup gives " LIKE " with the contained form, ValueText returns '%o''k%', and the assembled text is the same down to the blanks. With 左等于 both versions give ( c LIKE 'o''k%' ).

Take a number column c with 大于 and the value 5. At present the index is 1, ops[1] is " > " and the value stands bare, so the text is ( c > 5 ). The new code finds the entry with " > " and the compared form and writes ( c > 5 ) too. For an operator text that is not in the list, say 约等于, both versions write ( c = 5 ).

List values need a moment's thought, because BuildWhereText asks IsListValue first and sends them to ListCondition without the operator. I leave that branch alone. Giving lists an operator of their own would change the text that users get today, and that is a separate decision. It is also why the exemption of list values in CheckLikeValue has to stay, with its explanation in the comment.

Two comments would become false and need new wording. The description at the top says that the operator is chosen by its position in FactorTexts, and the warning in FactorTexts explains a mapping of positions that no longer exists. The declaration in the header also says that the position decides the SQL operator. The n-th text still goes with the n-th operator there, so it misleads nobody about results, but it could be reworded when the header is next touched.

Since the results must not move, the tests should pin them by value. One case per operator on a string field, with a quote in the value, fixes all nine SQL texts, and a number field fixes the bare form. FactorTexts should be compared with the full list in order, because callers depend on it. An unknown operator belongs in both BuildWhereText and CheckLikeValue. For the three LIKE operators, a value of exactly MaxLikeValueLength characters must pass and one character more must be refused.

@@ -4,7 +4,8 @@
  * DeleteLogicRow keeps that alternation by removing a relation together with its condition, and
  * DescribeRows relies on it. BuildWhereText finds each condition's field by display name and
  * builds its column from the table prefixes and field map. It then writes either a list form (= or
- * Between, joined by Or) or a single operator chosen by the operator's position in FactorTexts.
+ * Between, joined by Or) or the single operator that the Factors table holds for the row's
+ * operator text. That table is the one place that defines an operator.
  */
 #include "grids/ConditionText.h"
 
@@ -52,14 +53,57 @@
     Rows.remove(first, count);
 }
 
+namespace {
+
+// How an operator takes its value: compared as it is, or as a LIKE pattern that finds it anywhere
+// (Contained) or at the start (Leading).
+enum class TValueForm { Compared, Contained, Leading };
+
+// One operator: its text in the operator box, the SQL between column and value, the value's form.
+struct TFactorSql {
+    QString Text;
+    QString Sql;
+    TValueForm Form;
+
+    bool IsLike() const { return Form != TValueForm::Compared; }
+};
+
+// The operators in the order of the operator box. Equality stays first: FactorOfText falls back
+// to it.
+const QList<TFactorSql>& Factors()
+{
+    static const QList<TFactorSql> factors = {
+        {QStringLiteral("等于"), QStringLiteral(" = "), TValueForm::Compared},
+        {QStringLiteral("大于"), QStringLiteral(" > "), TValueForm::Compared},
+        {QStringLiteral("大于等于"), QStringLiteral(" >= "), TValueForm::Compared},
+        {QStringLiteral("小于"), QStringLiteral(" < "), TValueForm::Compared},
+        {QStringLiteral("小于等于"), QStringLiteral(" <= "), TValueForm::Compared},
+        {QStringLiteral("不等于"), QStringLiteral(" <> "), TValueForm::Compared},
+        {QStringLiteral("部分等于"), QStringLiteral(" LIKE "), TValueForm::Contained},
+        {QStringLiteral("部分不等于"), QStringLiteral(" NOT LIKE "), TValueForm::Contained},
+        {QStringLiteral("左等于"), QStringLiteral(" LIKE "), TValueForm::Leading}};
+    return factors;
+}
+
+// The operator with that text; a text that is not in the table is taken as equality.
+const TFactorSql& FactorOfText(const QString& Text)
+{
+    for (const TFactorSql& factor : Factors())
+        if (factor.Text == Text)
+            return factor;
+    return Factors().first();
+}
+
+} // namespace
+
 const QStringList& FactorTexts()
 {
-    // The order matters: positions 0 to 5 map to the comparison operators in SingleCondition, and
-    // 6 to 8 map to its LIKE forms.
-    static const QStringList texts = {
-        QStringLiteral("等于"),     QStringLiteral("大于"),     QStringLiteral("大于等于"),
-        QStringLiteral("小于"),     QStringLiteral("小于等于"), QStringLiteral("不等于"),
-        QStringLiteral("部分等于"), QStringLiteral("部分不等于"), QStringLiteral("左等于")};
+    static const QStringList texts = [] {
+        QStringList list;
+        for (const TFactorSql& factor : Factors())
+            list << factor.Text;
+        return list;
+    }();
     return texts;
 }
 
@@ -96,10 +140,18 @@
     return parts.size() == 2 ? parts : QStringList();
 }
 
-// A value as SQL data: a checked number stands bare in a number comparison, anything else
-// is a quoted string.
-QString ValueText(const QString& Value, bool Bare)
-{
+// A value as SQL data: a quoted pattern for the LIKE forms; otherwise a checked number stands
+// bare in a number comparison, and anything else is a quoted string.
+QString ValueText(const QString& Value, TValueForm Form, bool Bare)
+{
+    switch (Form) {
+    case TValueForm::Contained:
+        return QStringLiteral("'%") + SqlEscape(Value) + QStringLiteral("%'");
+    case TValueForm::Leading:
+        return QStringLiteral("'") + SqlEscape(Value) + QStringLiteral("%'");
+    case TValueForm::Compared:
+        break;
+    }
     return Bare && IsFloat(Value) ? Value : QuotedStr(Value);
 }
 
@@ -148,28 +200,11 @@
     return QStringLiteral("( ") + parts.join(QStringLiteral(" Or ")) + QStringLiteral(" )");
 }
 
-QString SingleCondition(const QString& Column, int Factor, const QString& Value, bool IsString)
-{
-    static const char* const ops[] = {" = ", " > ", " >= ", " < ", " <= ", " <> "};
-    QString cond;
-    switch (Factor) {
-    case 6:
-        cond = Column + QStringLiteral(" LIKE '%") + SqlEscape(Value) + QStringLiteral("%'");
-        break;
-    case 7:
-        cond = Column + QStringLiteral(" NOT LIKE '%") + SqlEscape(Value) + QStringLiteral("%'");
-        break;
-    case 8:
-        cond = Column + QStringLiteral(" LIKE '") + SqlEscape(Value) + QStringLiteral("%'");
-        break;
-    default: {
-        // An operator text that is not in the list is taken as equality.
-        const int op = Factor >= 0 && Factor <= 5 ? Factor : 0;
-        cond = Column + QLatin1String(ops[op]) + ValueText(Value, !IsString);
-        break;
-    }
-    }
-    return QStringLiteral("( ") + cond + QStringLiteral(" )");
+QString SingleCondition(const QString& Column, const TFactorSql& Factor, const QString& Value,
+                        bool IsString)
+{
+    return QStringLiteral("( ") + Column + Factor.Sql + ValueText(Value, Factor.Form, !IsString)
+           + QStringLiteral(" )");
 }
 
 } // namespace
@@ -200,10 +235,9 @@
 
 QString CheckLikeValue(const TQueryField& Field, const QString& Factor, const QString& Value)
 {
-    const int factor = FactorTexts().indexOf(Factor);
-    // Unknown operators (index -1) and the six comparisons pass. List values pass too, because
-    // ListCondition writes them with = and Between, not LIKE.
-    if (factor < 6 || IsListValue(Value) || Value.size() <= MaxLikeValueLength)
+    // The comparisons pass, and so do unknown operators, which count as equality. List values pass
+    // too, because ListCondition writes them with = and Between, not LIKE.
+    if (!FactorOfText(Factor).IsLike() || IsListValue(Value) || Value.size() <= MaxLikeValueLength)
         return QString();
     return QStringLiteral("“%1”%2的值最多%3个字符").arg(Field.DisplayName, Factor).arg(MaxLikeValueLength);
 }
@@ -225,7 +259,7 @@
         if (IsListValue(row.Value))
             text += ListCondition(column, row.Value);
         else
-            text += SingleCondition(column, FactorTexts().indexOf(row.Factor), row.Value, field.IsString);
+            text += SingleCondition(column, FactorOfText(row.Factor), row.Value, field.IsString);
     }
     return text;
 }
